When the program puts a text with outer blanks into a box whose change rule trims them, the box still allows as many characters as the untrimmed text had, so the user can type past the limit. Setting a shorter text after an overlong one also makes the box first announce the old text, cut short, as a change. And when blanks are trimmed after a user's edit, the caret jumps to the end. The room should follow what the box really holds, listeners should not see the cut-off old text, and the caret should stay where the user was working.

A box with a typing limit keeps two numbers. The `typingLimit` property holds the limit it was given, and `QLineEdit::maxLength` holds the limit that Qt enforces. `setProgramText` is where the second one moves: it sets the maximum length to the larger of the limit and the size of the text it was handed, and then it calls `setText`. The comment there promises that the user never types the text longer than the program made it.

That promise breaks for the fields with a change rule. `installChangeRules` connects a lambda to `textChanged`, and the lambda calls `setText` again when `afterChangeRule` returns something different. This happens inside the `setText` call of `setProgramText`. By the time that call returns, the box may hold less than `text`, but the maximum length was computed from `text` and nobody looks at it again.

Take a trimmed box with a limit of 5, and let the program set "12345" followed by three blanks. Under the present lines the maximum length becomes 8, the text goes in, and the rule cuts it back to "12345". The maximum length stays 8, so the user can type three more characters into a box meant for five. With the new lines the maximum is raised to 8 so that the text goes in whole, the rule trims it, and the maximum is then computed from the five characters that are left, which gives 5 again.

The same order causes a second fault, and it does not need a trimmed field. Lowering the maximum length of a `QLineEdit` cuts the text that is already there and emits `textChanged` for the cut text. If a box with limit 5 holds "1234567" and the program sets "42", the present code lowers the maximum from 7 to 5 first. Listeners therefore hear "12345", a text nobody put there, before they hear "42". With the lowering moved behind `setText`, they hear only "42".

So the order in `setProgramText` has to be: raise the maximum if the new text needs more than the box allows now, set the text, and then bring the maximum to the larger of the limit and what the box holds. Raising never cuts anything, and the final value is never below the size of the text in the box, so neither step changes the text or emits `textChanged`. For a text that no rule touches, the final maximum is the same number as today.

I considered trimming the text before computing the maximum, which would avoid the second look at the box. But `setProgramText` receives only a `QLineEdit` and a string. It does not know which `Field` the box holds, and its signature is used from the window and from tests, so it should stay as it is. Asking the box for its text after `setText` is simpler, and it stays right whatever a rule does to the text.

The other half of the problem is the caret. The lambda's `setText` always leaves the caret at the end of the text. That is harmless when the program sets the text, but the rule also runs after the user's own edits. Suppose the user puts the caret in front of "39.500" in a box that allows eight characters and pastes a blank followed by "4". The box briefly holds " 439.500" with the caret at 2. The rule trims it to "439.500", and the caret lands at 7, so the next digit goes in at the wrong end.

The right position follows from the two texts. Only blanks can stand in front of the trimmed text, so `text.indexOf(changed)` is the number of characters cut there, and the caret moves left by that number. In the example that gives 2 minus 1, so the caret stands at 1, directly behind the pasted "4". A caret among the leading blanks would come out negative, and one behind trailing blanks would come out too large, so the result is clamped to the range from 0 to the trimmed size.

A box with nothing but blanks trims to the empty string. `indexOf` finds the empty string at 0, the clamp range is 0 to 0, and the caret goes to 0. When the program sets the text, the caret is at the end of the untrimmed text while the rule runs, so it comes out at the end of the trimmed one, as it does now. If the box has no focus, `setProgramText` still moves the caret to the start afterwards.

The rule's `setText` empties the undo history, and I leave that as it is. Removing the blanks through a selection and `del()` would keep the history, but undoing that step would bring the blanks back, `textChanged` would fire, and the rule would trim them again. The user would be stuck on that step. For the same reason the rule must not touch the maximum length after a user's edit. The length limit belongs to `setProgramText`, where the text has just been replaced anyway.

With the caret handling, the body of the lambda becomes long enough to deserve a function of its own, so the connection in `installChangeRules` only calls it. The nested `textChanged` that its `setText` emits reaches the rule again with a text that is already trimmed, and the rule returns at once, as before. The comment in `limitTyping` says why the maximum is changed so rarely; it should also say why lowering it has to wait for the new text, because otherwise the order in `setProgramText` looks arbitrary.

Tests should pin down each part separately. After setting a padded text in a trimmed box, `maxLength` should equal the larger of the limit and the trimmed size, including a text that is still too long once trimmed. A signal spy on a box that goes from an overlong text to a short one should record only the short one. For the caret, pasting with a leading blank at the front, with a trailing blank at the end, and blanks alone into an empty box cover the shift and the upper end of the clamp.

@@ -34,6 +34,17 @@
     return !shortcut;
 }
 
+// Where the caret stands once the outer blanks are trimmed: before the same
+// character as in the untrimmed text, or at the nearer end of what is left
+// when it stood among the blanks.
+int caretAfterTrim(const QString &text, const QString &trimmed, int caret)
+{
+    // Only blanks come before the trimmed text, so the place of its first
+    // occurrence is the number of characters cut in front of it.
+    const qsizetype cutInFront = text.indexOf(trimmed);
+    return int(std::clamp<qsizetype>(caret - cutInFront, 0, trimmed.size()));
+}
+
 class KeyFilter : public QObject
 {
 public:
@@ -62,6 +73,20 @@
     KeyFilterRule m_rule;
 };
 
+// Puts the text the field's change rule makes of `text` into the box. Setting
+// a text sends the caret to its end, so the caret is put back to where the
+// user was working. The length limit is not touched here: it belongs to
+// setProgramText.
+void runChangeRule(QLineEdit *edit, Field field, const QString &text)
+{
+    const QString changed = afterChangeRule(field, text);
+    if (changed == text)
+        return;
+    const int caret = caretAfterTrim(text, changed, edit->cursorPosition());
+    edit->setText(changed);
+    edit->setCursorPosition(caret);
+}
+
 } // namespace
 
 int capitals(int code)
@@ -89,18 +114,28 @@
     // QLineEdit cuts whatever is typed, pasted or dropped to the room its
     // length limit leaves, as one undoable edit. The limit is only changed
     // when the program sets a text: changing it re-sets the text, which would
-    // move the caret, drop the selection and empty the undo history.
+    // move the caret, drop the selection and empty the undo history. Lowering
+    // it also cuts the text the box holds and announces the cut text as a
+    // change, so setProgramText lowers it only once the new text is in.
     edit->setProperty(TypingLimitProperty, limit);
     edit->setMaxLength(limit);
 }
 
 void setProgramText(QLineEdit *edit, const QString &text)
 {
-    // A longer text set by the program stays whole; the user may shorten it,
-    // but never type it longer than the program made it.
-    if (const QVariant limit = edit->property(TypingLimitProperty); limit.isValid())
-        edit->setMaxLength(int(std::max<qsizetype>(limit.toInt(), text.size())));
+    const QVariant limit = edit->property(TypingLimitProperty);
+    // A longer text set by the program stays whole, so room is made for it first.
+    if (limit.isValid() && text.size() > edit->maxLength())
+        edit->setMaxLength(int(text.size()));
     edit->setText(text);
+    // The user may shorten the text, but never type it longer than the program
+    // made it. What counts is the text the box holds now: its change rule may
+    // have trimmed blanks that must not stay behind as room for typing.
+    if (limit.isValid()) {
+        const int room = int(std::max<qsizetype>(limit.toInt(), edit->text().size()));
+        if (room != edit->maxLength())
+            edit->setMaxLength(room);
+    }
     // A value put here by the program shows from its start, as it reads.
     if (!edit->hasFocus())
         edit->setCursorPosition(0);
@@ -113,11 +148,8 @@
             continue;
         auto *edit = form.control<QLineEdit>(row.name);
         const Field field = *row.field;
-        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, field](const QString &text) {
-            const QString changed = afterChangeRule(field, text);
-            if (changed != text)
-                edit->setText(changed);
-        });
+        QObject::connect(edit, &QLineEdit::textChanged, edit,
+                         [edit, field](const QString &text) { runChangeRule(edit, field, text); });
     }
 }
 
